The code that reduces a SOAP reply to its answer works out names and namespaces in several separate ways. The split of a tag at its colon is written out again in most of the places that need it. The step to the next element in document order exists twice, and the walk through the answer declares and drops namespace declarations by hand. A change to any of these rules has to be repeated, and a missed copy would misread replies. Rewrite this part so that each rule is stated once. Every reply must still give the same document, answer namespace and error code as today.

The DOM here is parsed without namespace processing, so a tag arrives as written, prefix included, and this code has to work out for itself what the prefix stands for. That starts with splitting the name at its colon. `localName` does one half of the split, but `namespaceOf`, `keepServiceAttributes`, `keepServiceElements` and `stripEnvelope` each call `indexOf` themselves and then take the prefix, or both the prefix and the local name, with their own `left`, `leftRef` or `mid` calls.

The repeated split is more than untidy, because it has a trap. For an unprefixed tag such as `user`, `indexOf` gives -1, and `leftRef(-1)` returns the whole string instead of an empty prefix. That is why `keepServiceElements` and `stripEnvelope` both carry the expression `colon < 0 ? QStringRef() : tag.leftRef(colon)`. Anyone who adds another lookup has to remember that guard. If it is forgotten, `user` is looked up as a prefix, nothing declares it, and the element is treated as one of an undeclared prefix.

The second repetition is the document-order step. `soapFaultWithin` and `unqualifyFaultElements` contain the same loop: take the first child element, otherwise climb towards `root` until some ancestor has a next sibling. The stop condition `at != root` is the delicate part, since without it the walk would leave the subtree. It should be written once. `soapFaultWithin` also spells out the local name and namespace test that `isSoapElement` already performs.

The third awkwardness is the namespace scope. It is a bare `QVector` alias, filled by `declareNamespaces`, searched by `namespaceIn`, and cut back with `scope.resize(outer)` at the end of each turn in `keepServiceElements`. Nothing in the type says that the size taken before the declarations is the mark to return to. The discipline lives in the caller, apart from the code that appends.

I start with a small class, `WrittenName`, which keeps the written name and the position of its colon. `prefixed()` says whether there is a colon, `prefix()` returns an empty reference when there is none, and `local()` returns what follows the colon or the whole name. The guard against -1 becomes `qMax(m_colon, 0)` inside `prefix()`, so a caller can no longer forget it.

`prefix()` and `local()` return `QStringRef`, because the present lookups also work on references and a reply may hold many elements. A struct of two `QString` members would be simpler, but it would allocate for names that are only compared. The cost is a lifetime rule: the references point into the `WrittenName` object. The class comment says so. Where the object is a temporary, as in `isSoapElement`, the comparison finishes within the same full expression, so the reference is still valid.

For the scope I turn the alias into a class with `enter`, `leave` and `find`. `enter` appends an element's declarations and returns the size from before, which is exactly what `leave` takes. `find` searches from the innermost declaration outwards, as `namespaceIn` does, and keeps its result rules: false for a prefix nobody declared, and true with an empty namespace for a name without a prefix where no default is declared. I considered a guard object that leaves the scope in its destructor, but there is only one place that leaves, so it would add a type for little gain.

I do not replace `namespaceOf` with the scope, although both answer a similar question. `namespaceOf` climbs from one element and needs no state, and the `&&` in `isSoapElement` means that only elements with the right local name pay for it. Searching for a fault with a scope would mean collecting declarations for every element visited, just to test the few named `Fault`. It only needs to share the split, so I leave its upward loop alone.

Take a child tagged `s:user`, where `s` stands for the service's namespace. Today `colon` is 1, `leftRef(1)` is `s`, the lookup gives the service's namespace, and `tag.mid(2)` renames the element to `user`. With the new lines `prefix()` is `s`, `find` gives the same namespace, and `local()` is `user`, so the element gets the same name. For a plain `user`, today's guard passes a null reference, while `prefix()` passes an empty one. Both have length 0, so both match the default declaration, whose stored prefix is a null `QString`.

Now take a child `v:note` where `v` is declared as `urn:vendor`. Today it is renamed by joining `{`, the namespace, `}` and `tag.mid(2)`, which gives `{urn:vendor}note`. `keepServiceAttributes` builds the same form separately for attributes of the schema instance. I move that notation into `clarkName`, which yields `{urn:vendor}note` as well. A child whose prefix nobody declared keeps the name it came with, because the rename still depends on `known`.

`keepServiceElements` now enters every child, even one without attributes. For such a child the attribute map is empty, so `enter` appends nothing and returns the current size, and `leave` then changes nothing. I keep the `hasAttributes()` test in front of `keepServiceAttributes`. On an early return with a fault, the scope is not cut back, just as today. That is harmless, since each level hands the fault straight up and the scope is local to `stripEnvelope`.

The order of operations needs care in two spots. A child's own declarations must be in force before its tag is looked up, because an element may declare the prefix it uses itself, so `enter` comes before `find`. In addition, `name` holds its own `QString`, so renaming the child through `setTagName` does not disturb a later `local()`. In `keepServiceAttributes` the written attribute still goes before the local or Clark name is set, and an attribute that was also written plainly still wins.

With `nextWithin` in place, `soapFaultWithin` becomes a loop that advances until the element is null or is SOAP's `Fault`. It still tests `root` itself first, and for a `root` without children the climb stops at once and returns null. `unqualifyFaultElements` still begins below `root`, so the fault keeps the name it came with. It takes each step after the rename, as today, and the step depends only on the tree and not on names.

Tests already call `SoapProvider::readReply` on whole envelopes, and a fuzz driver feeds it arbitrary bytes, so results can be pinned down there without reaching the helpers. The useful cases are an answer with a prefix and one with a default namespace, a prefix redeclared on one child and used again in its old meaning by the next sibling, and a vendor element that keeps its Clark name. An undeclared prefix on the answer should still leave the document empty. A fault nested inside a foreign element should still be returned with plain names below it. All of these should hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -117,18 +117,34 @@
 // fault.
 const QLatin1String envelopeNamespace("http://schemas.xmlsoap.org/soap/envelope/");
 
-// The local name of an element parsed without namespace processing.
-QStringRef localName(const QString& tagName) {
-    return tagName.midRef(tagName.indexOf(QLatin1Char(':')) + 1);
+// A name as the document wrote it, parsed without namespace processing: its
+// prefix (empty for none) and its local name. Both refer into this object
+// and live no longer than it.
+class WrittenName {
+public:
+    explicit WrittenName(const QString& name)
+        : m_name(name), m_colon(name.indexOf(QLatin1Char(':'))) {}
+    bool prefixed() const { return m_colon >= 0; }
+    QStringRef prefix() const { return m_name.leftRef(qMax(m_colon, 0)); }
+    QStringRef local() const { return m_name.midRef(m_colon + 1); }
+
+private:
+    QString m_name;
+    int m_colon;
+};
+
+// The name in Clark notation, "{namespace}local-name".
+QString clarkName(const QString& space, const WrittenName& name) {
+    return QLatin1Char('{') + space + QLatin1Char('}') + name.local().toString();
 }
 
 // The namespace an element's prefix (or the default namespace, for none)
 // stands for where the element is: the nearest declaration on it or above.
 QString namespaceOf(const QDomElement& element) {
-    const QString tagName = element.tagName();
-    const int colon = tagName.indexOf(QLatin1Char(':'));
-    const QString declaration = colon < 0 ? QStringLiteral("xmlns")
-                                          : QStringLiteral("xmlns:") + tagName.left(colon);
+    const WrittenName name(element.tagName());
+    const QString declaration = name.prefixed()
+                                    ? QStringLiteral("xmlns:") + name.prefix().toString()
+                                    : QStringLiteral("xmlns");
     for (QDomNode node = element; node.isElement(); node = node.parentNode()) {
         const QDomElement candidate = node.toElement();
         if (candidate.hasAttribute(declaration))
@@ -140,7 +156,7 @@
 // True for SOAP's element of that local name, whatever prefix (or none)
 // the service wrote it with.
 bool isSoapElement(const QDomElement& element, const char* local) {
-    return !element.isNull() && localName(element.tagName()) == QLatin1String(local) &&
+    return !element.isNull() && WrittenName(element.tagName()).local() == QLatin1String(local) &&
            namespaceOf(element) == envelopeNamespace;
 }
 
@@ -158,63 +174,72 @@
     return QDomElement();
 }
 
+// The element that follows `element` (`root` or one below it) in document
+// order among those below `root`; null after the last of them.
+QDomElement nextWithin(const QDomElement& element, const QDomElement& root) {
+    QDomElement next = element.firstChildElement();
+    for (QDomElement at = element; next.isNull() && at != root; at = at.parentNode().toElement())
+        next = at.nextSiblingElement();
+    return next;
+}
+
 // The first SOAP fault at or below `root`, in document order; null when
 // there is none. Only elements named "Fault" have their namespace looked up.
 QDomElement soapFaultWithin(const QDomElement& root) {
     QDomElement element = root;
-    while (!element.isNull()) {
-        if (localName(element.tagName()) == QLatin1String("Fault") &&
-            namespaceOf(element) == envelopeNamespace)
-            return element;
-        QDomElement next = element.firstChildElement();
-        for (QDomElement at = element; next.isNull() && at != root;
-             at = at.parentNode().toElement())
-            next = at.nextSiblingElement();
-        element = next;
-    }
-    return QDomElement();
+    while (!element.isNull() && !isSoapElement(element, "Fault"))
+        element = nextWithin(element, root);
+    return element;
 }
 
 // Gives the elements below `root` their local names, as the fault's own
 // children are read by their plain names whatever prefix they came with.
 void unqualifyFaultElements(const QDomElement& root) {
-    QDomElement element = root.firstChildElement();
-    while (!element.isNull()) {
-        if (element.tagName().contains(QLatin1Char(':')))
-            element.setTagName(localName(element.tagName()).toString());
-        QDomElement next = element.firstChildElement();
-        for (QDomElement at = element; next.isNull() && at != root;
-             at = at.parentNode().toElement())
-            next = at.nextSiblingElement();
-        element = next;
+    for (QDomElement element = root.firstChildElement(); !element.isNull();
+         element = nextWithin(element, root)) {
+        const WrittenName name(element.tagName());
+        if (name.prefixed())
+            element.setTagName(name.local().toString());
     }
 }
 
 // The namespace declarations in force at an element of the answer, the
 // innermost last: a prefix (empty for the default namespace) and what it
 // stands for.
-using NamespaceScope = QVector<QPair<QString, QString>>;
-
-// Adds the declarations the element makes to the scope.
-void declareNamespaces(const QDomElement& element, NamespaceScope& scope) {
+class NamespaceScope {
+public:
+    // Adds the declarations the element makes; returns the mark with which
+    // leave() drops them again.
+    int enter(const QDomElement& element);
+    void leave(int mark) { m_declared.resize(mark); }
+    // What the name's prefix stands for here; false for a prefix never
+    // declared, whose namespace nobody can tell. No prefix without a default
+    // declaration stands for no namespace.
+    bool find(const WrittenName& name, QString& space) const;
+
+private:
+    QVector<QPair<QString, QString>> m_declared;
+};
+
+int NamespaceScope::enter(const QDomElement& element) {
+    const int mark = m_declared.size();
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0, count = attributes.count(); i < count; ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         const QString name = attribute.name();
         if (name == QLatin1String("xmlns"))
-            scope.append({QString(), attribute.value()});
+            m_declared.append({QString(), attribute.value()});
         else if (name.startsWith(QLatin1String("xmlns:")))
-            scope.append({name.mid(6), attribute.value()});
-    }
-}
-
-// What the prefix stands for in the scope; false for a prefix never
-// declared, whose namespace nobody can tell. No prefix without a default
-// declaration stands for no namespace.
-bool namespaceIn(const NamespaceScope& scope, const QStringRef& prefix, QString& space) {
-    for (int i = scope.size(); i-- > 0;) {
-        if (scope.at(i).first == prefix) {
-            space = scope.at(i).second;
+            m_declared.append({name.mid(6), attribute.value()});
+    }
+    return mark;
+}
+
+bool NamespaceScope::find(const WrittenName& name, QString& space) const {
+    const QStringRef prefix = name.prefix();
+    for (int i = m_declared.size(); i-- > 0;) {
+        if (m_declared.at(i).first == prefix) {
+            space = m_declared.at(i).second;
             return true;
         }
     }
@@ -243,17 +268,16 @@
     }
     QString space;
     for (const auto& attribute : qualified) {
-        const int colon = attribute.first.indexOf(QLatin1Char(':'));
-        const bool known = namespaceIn(scope, attribute.first.leftRef(colon), space);
+        const WrittenName name(attribute.first);
+        const bool known = scope.find(name, space);
         const bool theService = known && !space.isEmpty() && space == service;
         element.removeAttribute(attribute.first);
-        const QString local = attribute.first.mid(colon + 1);
+        const QString local = name.local().toString();
         // An attribute written plainly as well says the same or wins.
         if (theService && !element.hasAttribute(local))
             element.setAttribute(local, attribute.second);
         else if (known && space == instanceNamespace)
-            element.setAttribute(QLatin1Char('{') + space + QLatin1Char('}') + local,
-                                 attribute.second);
+            element.setAttribute(clarkName(space, name), attribute.second);
     }
 }
 
@@ -272,19 +296,15 @@
     QString space;
     for (QDomElement child = parent.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        const int outer = scope.size();
-        const bool attributed = child.hasAttributes();
-        if (attributed)
-            declareNamespaces(child, scope);
-        const QString tag = child.tagName();
-        const int colon = tag.indexOf(QLatin1Char(':'));
-        const bool known = namespaceIn(scope, colon < 0 ? QStringRef() : tag.leftRef(colon), space);
-        if (known && space == envelopeNamespace && tag.midRef(colon + 1) == QLatin1String("Fault"))
+        const int mark = scope.enter(child);
+        const WrittenName name(child.tagName());
+        const bool known = scope.find(name, space);
+        if (known && space == envelopeNamespace && name.local() == QLatin1String("Fault"))
             return child;
         if (known && (space.isEmpty() || space == service)) {
-            if (colon >= 0)
-                child.setTagName(tag.mid(colon + 1));
-            if (attributed)
+            if (name.prefixed())
+                child.setTagName(name.local().toString());
+            if (child.hasAttributes())
                 keepServiceAttributes(child, scope, service);
             const QDomElement fault = keepServiceElements(child, scope, service);
             if (!fault.isNull())
@@ -295,9 +315,9 @@
             if (!fault.isNull())
                 return fault;
             if (known)
-                child.setTagName(QLatin1Char('{') + space + QLatin1Char('}') + tag.mid(colon + 1));
+                child.setTagName(clarkName(space, name));
         }
-        scope.resize(outer);
+        scope.leave(mark);
     }
     return QDomElement();
 }
@@ -516,21 +536,20 @@
         fault = content;
     } else {
         NamespaceScope scope;
-        declareNamespaces(document.documentElement(), scope);
-        declareNamespaces(body, scope);
-        declareNamespaces(content, scope);
-        const QString tag = content.tagName();
-        const int colon = tag.indexOf(QLatin1Char(':'));
+        scope.enter(document.documentElement());
+        scope.enter(body);
+        scope.enter(content);
+        const WrittenName name(content.tagName());
         QString service;
-        if (!namespaceIn(scope, colon < 0 ? QStringRef() : tag.leftRef(colon), service)) {
+        if (!scope.find(name, service)) {
             // A prefix that stands for nothing declared: whose element it
             // is, nobody can tell.
             document = QDomDocument();
             return ReplyContent::None;
         }
         // The answer's namespace is the service's for all it holds.
-        if (colon >= 0)
-            content.setTagName(tag.mid(colon + 1));
+        if (name.prefixed())
+            content.setTagName(name.local().toString());
         keepServiceAttributes(content, scope, service);
         fault = keepServiceElements(content, scope, service);
         // A fault after the answer is a fault as well.
